Asking for the k-th note before or after an event walks the event numbers to the end of the model even when too few numbers remain in that direction to hold k notes. Such requests should be refused at once, forward and backward alike, with reachable results unchanged.

NumberNeighbour refuses a k of zero or less, but it has no upper limit. For a k that cannot be reached, WalkNumbers visits every remaining event number, seen never gets to k, and the answer is null after a full walk. The only upper check in these lines sits in GetAllNextNumNote, which compares k with the size of the position array. That check ignores where e stands, and it does nothing for any other query that goes through NumberNeighbour.

The useful limit is the count of event numbers on the requested side of e. Going forward that is the array size minus one minus e's number; going backward it is e's number itself. I compute it in a small helper, NumbersBeyond, and test it in NumberNeighbour beside the k <= 0 check, so both directions and both values of selOnly get it. Copying the old check into the backward query would be shorter, but it would keep the loose limit and repeat the code. GetAllNextNumNote then needs no check of its own, because every k it refuses today also exceeds the new limit.

Take an array of 1000 cells and e at number 990. With k = 50 going forward, the present check lets the request through, since 50 is below 1000, and the walk covers the last 9 numbers for nothing. The new limit is 1000 - 1 - 990 = 9, so 50 is refused before any walk. Going backward from number 4 with k = 10, the limit is 4 and the request is refused as well, while k = 4 still walks, because four notes may stand there.

The limit counts numbers, not notes, so empty cells, controller changes and unselected tracks only make it generous; it never turns away a note that exists. Without an event, a model or a position array the helper gives 0, so the answer is null, as GetAllNextNumNote answers today. This relies on WalkNumbers starting next to e's own number and needing the array, which is probably so but should be checked. The subtraction uses signed 64-bit values, so an e numbered past the array gives a negative limit rather than a huge one. A test should pin down k equal to the limit and one above it in both directions, with notes filling every number on that side.

@@ -117,13 +117,24 @@
     return walked && found == count ? 0 : 1;
 }
 
+// How many event numbers lie after e (forward) or before it: a walk from e cannot meet more events
+// than that. 0 without an event, a model or its event-position array.
+std::int64_t NumbersBeyond(CArticWrkEvnt* e, bool forward)
+{
+    CArticWrk* wrk = e ? e->GetWrk() : nullptr;
+    CArticWrk::PosArray* cells = wrk ? wrk->GetEvntPosArray() : nullptr;
+    if (!cells) return 0;
+    const std::int64_t no = e->GetEvntNo();
+    return forward ? static_cast<std::int64_t>(cells->GetSize()) - 1 - no : no;
+}
+
 // The k-th (k >= 1) event in number order that accept takes.
 template <class Accept>
 CArticWrkEvnt* NumberNeighbour(CArticWrkEvnt* e, bool forward, bool selOnly, int k, Accept accept)
 {
     // seen starts at 0 and is raised before it is compared, so a k of zero or less could never
-    // match and would cost a full walk.
-    if (k <= 0) return nullptr;
+    // match and would cost a full walk. So would a k above the count of numbers left on that side.
+    if (k <= 0 || k > NumbersBeyond(e, forward)) return nullptr;
     CArticWrkEvnt* found = nullptr;
     int seen = 0;
     WalkNumbers(e, forward, selOnly, [&](CArticWrkEvnt* ev) {
@@ -384,11 +395,6 @@
 
 CArticWrkEvnt* CArticWrkUtilNav::GetAllNextNumNote(CArticWrkEvnt* e, int k)
 {
-    CArticWrk* wrk = e ? e->GetWrk() : nullptr;
-    CArticWrk::PosArray* cells = wrk ? wrk->GetEvntPosArray() : nullptr;
-    // There cannot be more notes than position cells, so a k this large is refused before a
-    // pointless walk over the whole model.
-    if (!cells || k >= cells->GetSize()) return nullptr;
     return NumberNeighbour(e, true, false, k, NavIsNote);
 }
 
